The OptimizedModel binding hands its functions and argument lists to CPython through casts written out at each site: the keyword-taking entries of the method table, the function slots of the type, and the keyword lists of predict, predict_proba and deserialize_compiled. These casts accept a function of any signature, and nothing ties the number of parameter names to the number of variables that receive them. A slip there compiles and fails only at run time. Make these places easier to read and let the compiler reject such mismatches. Python callers should notice no difference.

The three keyword-taking functions reach the method table through two nested `reinterpret_cast`s, first to `void (*)()` and then to `PyCFunction`. The detour is the usual way to store a three-argument function in a `PyMethodDef`, and the comment above the table says so. The trouble is that the inner cast accepts a function pointer of any type. If `optimized_predict` lost its `kwargs` parameter, its table entry would still compile with `METH_KEYWORDS`, and CPython would then call it with three arguments.

The type slots have the same weakness. `Py_tp_new`, `Py_tp_dealloc` and `Py_tp_repr` each take their function through `reinterpret_cast<void*>`, which asks nothing about parameters or return type. The `void*` itself is unavoidable, because that is what a `PyType_Slot` holds. What is missing is a step before the cast at which the compiler compares the function with the signature that the slot calls.

Argument parsing is awkward in another way. Each of the three functions declares a static array of names, must end it with `nullptr` by hand, and casts away `const` with `const_cast<char**>` before a variadic call. The variadic call checks nothing about the pointers after the keyword list. A forgotten terminator makes CPython read past the end of the array, and a name without a matching output pointer is equally invisible to the compiler.

All of this comes down to one thing: the C API wants loosely typed pointers, and the binding produces them at each site instead of in one typed place. I therefore put each conversion behind a small function whose parameters state what is allowed. `keyword_function` takes a `PyCFunctionWithKeywords` and returns the `PyCFunction` that the table stores. Both casts stay, because the API needs them, but they appear once, behind a parameter that only the right signature can satisfy.

For the slots, `function_slot` takes the CPython function type as an explicit template argument, as in `function_slot<newfunc>(Py_tp_new, optimized_new)`. I wrap the parameter in `std::type_identity_t` so that the type cannot be deduced from the function passed in; with deduction, the helper would accept everything, just as the cast does now. It does not verify that `newfunc` is the right type for `Py_tp_new`, but the id and the type now stand side by side, where a reader can compare them. `model_object_dealloc` takes a `PyObject*` and returns `void`, so it fits `destructor`. `optimized_model_repr` probably has the `reprfunc` signature, since CPython already calls it as one, and the build confirms that.

For parsing, `parse_object_arguments` takes the names as a braced list and the outputs as a parameter pack. It copies the names into a local array one element longer, so the terminator is always there, and makes the single `const_cast` itself. One `static_assert` demands as many outputs as names, and another demands that every output be a `PyObject**`. The second restriction suits this file, because the formats of all three functions use only `O` units. The format string itself remains unchecked, so a wrong unit in it is still the author's responsibility.

I considered a helper that builds the whole `PyMethodDef`, flags included, so that `METH_KEYWORDS` could never be separated from its function. It would reshape the entries around their documentation strings and need an extra parameter for `METH_CLASS`, while the entries without keywords would keep the brace form. Converting only the function pointer keeps the table uniform and leaves the flags where a reader expects them. A macro for the casts would be shorter still, but it would check nothing.

Take `model.predict(x=data)`. Under the present lines, `args` is empty, `kwargs` holds `x`, and the parser receives the format `O:predict` with the list `x`, `nullptr`, so `x` ends up pointing at `data`. Under the new lines, `N` is 1, the local array has two elements, `x` and `nullptr`, and the parser receives the same format and the same output address. A call without any argument still makes CPython raise its own `TypeError`; the helper returns `false` and the function returns `nullptr`, as before.

Now take a mistake. Suppose someone extends `deserialize_compiled` to the format `O|OO` with a third name, but forgets the third output. Today that compiles, and the parser fetches a pointer that was never passed, which is undefined behaviour. With the helper, `N` is 3 while the pack holds 2 outputs, so the `static_assert` stops the build with a message about outputs and names. The correct call has 2 names and 2 outputs, and `physical_cores` still stays null when the caller omits it, because the parser does not write to optional outputs that were not given.

The keyword array now lives on the stack for the duration of one call instead of in static storage. That is safe, because `PyArg_ParseTupleAndKeywords` uses the list only while it runs, and the outputs receive borrowed references to the arguments rather than anything from the list. The cost is copying one or two pointers per call, which is negligible next to parsing and predicting. The slots array stays static, as does its initialisation from the methods vector.

Little else has to change. The new code needs `<type_traits>` for `std::type_identity_t` and `std::is_same_v`, while `std::ranges::copy` comes from `<algorithm>`, which is already included. The comment about the detour through `void (*)()` moves to the helper that now performs it. `create_optimized_model_type` keeps its signature and result, so the module setup that registers `OptimizedModel` is unaffected.

The signature checks are tested by the build itself. At run time, tests should pin down what must not move: `predict` and `predict_proba` accept `x` by position and by keyword, and `deserialize_compiled` accepts `physical_cores` by position, by keyword, as `None`, or not at all. An unknown keyword and a missing `x` should each raise `TypeError`. Constructing the class directly should still raise its `TypeError`, and `repr` of an instance should still work, since both go through the slots that I touch.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "bindings/python/arguments.hpp"
@@ -28,6 +29,34 @@
 
 namespace {
 
+// A keyword-taking function in the form a PyMethodDef stores; METH_KEYWORDS in its entry tells the
+// interpreter the real signature. The cast passes through void (*)(), the usual way of storing a
+// three-argument function there.
+PyCFunction keyword_function(PyCFunctionWithKeywords function) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+// A type slot that holds a function. The caller names the slot's function type, which is never
+// deduced, so a function of another signature does not compile.
+template <class SlotFunction>
+PyType_Slot function_slot(int id, std::type_identity_t<SlotFunction> function) {
+  return {id, reinterpret_cast<void*>(function)};
+}
+
+// Parses arguments given by position or keyword into borrowed references, one output per name; the
+// units of `format` must all be "O". Returns false with the Python error set on failure.
+template <std::size_t N, class... Outputs>
+bool parse_object_arguments(PyObject* args, PyObject* kwargs, const char* format,
+                            const char* const (&names)[N], Outputs... outputs) {
+  static_assert(sizeof...(Outputs) == N, "every parameter name needs one output");
+  static_assert((std::is_same_v<Outputs, PyObject**> && ...), "outputs are object pointers");
+  // One element longer than the names, so the list always ends with the null CPython looks for.
+  const char* keywords[N + 1] = {};
+  std::ranges::copy(names, keywords);
+  return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords),
+                                     outputs...) != 0;
+}
+
 // Set by the first create_optimized_model_type and never cleared; every object built here is
 // allocated from it.
 PyTypeObject* optimized_model_type = nullptr;
@@ -39,23 +68,16 @@
 // Takes x by position or keyword. The object's string labels go to predict_values alongside the
 // optimized model, and guarded yields nullptr on failure.
 PyObject* optimized_predict(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"x", nullptr};
   PyObject* x = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:predict", const_cast<char**>(keywords), &x)) {
-    return nullptr;
-  }
+  if (!parse_object_arguments(args, kwargs, "O:predict", {"x"}, &x)) return nullptr;
   return guarded<PyObject*>(nullptr, [&] {
     return predict_values(x, optimized_ref(self), as_model(self)->labels).release();
   });
 }
 
 PyObject* optimized_predict_proba(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"x", nullptr};
   PyObject* x = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:predict_proba", const_cast<char**>(keywords),
-                                   &x)) {
-    return nullptr;
-  }
+  if (!parse_object_arguments(args, kwargs, "O:predict_proba", {"x"}, &x)) return nullptr;
   return guarded<PyObject*>(nullptr,
                             [&] { return predict_probabilities(x, optimized_ref(self)).release(); });
 }
@@ -78,11 +100,10 @@
 // absent or None physical_cores passes no limit, and the bytes check comes first, so a str raises
 // TypeError before any parsing.
 PyObject* optimized_deserialize_compiled(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"serialized", "physical_cores", nullptr};
   PyObject* serialized = nullptr;
   PyObject* physical_cores = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:deserialize_compiled",
-                                   const_cast<char**>(keywords), &serialized, &physical_cores)) {
+  if (!parse_object_arguments(args, kwargs, "O|O:deserialize_compiled",
+                              {"serialized", "physical_cores"}, &serialized, &physical_cores)) {
     return nullptr;
   }
   return guarded<PyObject*>(nullptr, [&] {
@@ -102,28 +123,20 @@
   // Built once on first call and kept static, because the type's Py_tp_methods slot points into
   // this vector's storage from then on.
   static std::vector<PyMethodDef> methods = [] {
-    // The keyword-taking functions pass through void (*)() on their way to PyCFunction, the usual
-    // way of storing a three-argument function in a PyMethodDef.
     std::vector<PyMethodDef> table = {
-        {"predict",
-         reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(optimized_predict)),
-         METH_VARARGS | METH_KEYWORDS,
+        {"predict", keyword_function(optimized_predict), METH_VARARGS | METH_KEYWORDS,
          "predict($self, x)\n--\n\n"
          "Predicted values (regression) or class labels (classification), one per row of x,\n"
          "computed on the optimized model's own threads. Models trained with string labels\n"
          "return a NumPy string array."},
-        {"predict_proba",
-         reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(optimized_predict_proba)),
-         METH_VARARGS | METH_KEYWORDS,
+        {"predict_proba", keyword_function(optimized_predict_proba), METH_VARARGS | METH_KEYWORDS,
          "predict_proba($self, x)\n--\n\n"
          "Class probabilities: one row per row of x, one column per class in label order."},
         {"serialize_compiled", optimized_serialize_compiled, METH_NOARGS,
          "serialize_compiled($self)\n--\n\n"
          "The compiled artifact: the model's IR document and its lowered runtime as bytes.\n"
          "OptimizedModel.deserialize_compiled() loads it without lowering again."},
-        {"deserialize_compiled",
-         reinterpret_cast<PyCFunction>(
-             reinterpret_cast<void (*)()>(optimized_deserialize_compiled)),
+        {"deserialize_compiled", keyword_function(optimized_deserialize_compiled),
          METH_VARARGS | METH_KEYWORDS | METH_CLASS,
          "deserialize_compiled($cls, serialized, physical_cores=None)\n--\n\n"
          "A new OptimizedModel from the bytes of serialize_compiled(), predicting on\n"
@@ -181,9 +194,9 @@
 PyRef create_optimized_model_type() {
   static PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>(kOptimizedDoc)},
-      {Py_tp_new, reinterpret_cast<void*>(optimized_new)},
-      {Py_tp_dealloc, reinterpret_cast<void*>(model_object_dealloc)},
-      {Py_tp_repr, reinterpret_cast<void*>(optimized_model_repr)},
+      function_slot<newfunc>(Py_tp_new, optimized_new),
+      function_slot<destructor>(Py_tp_dealloc, model_object_dealloc),
+      function_slot<reprfunc>(Py_tp_repr, optimized_model_repr),
       {Py_tp_methods, optimized_methods().data()},
       {Py_tp_getset, model_property_table()},
       {0, nullptr},
